When a class is rewritten for a host of record version 9, running out of memory for one of its tables goes unnoticed. The host then gets a record whose table pointer is null while its count still promises entries, and the module's own pair table may already have been written to. The header promises that a class is skipped when there is no memory to rewrite its record, so please make that hold for the tables too. A skipped class should leave its record and pair table as the rewrite found them, and leak nothing. Tables that are null, empty or of an unusable size must be treated as they are today.

RewriteDownLevel allocates a temporary block, gives it a down-level copy of each of six tables, and then assigns the block back to the record. The block's own allocation is checked, but none of the six table results is. Shortened returns null when calloc fails, and RewriteDownLevel stores that null like any other result. The record is therefore overwritten with whatever mixture of copies and nulls came out.

The assignments in the rewrite replace table pointers and leave the counts alone. A failed allocation therefore produces a record that contradicts itself: a positive count beside a null table. The header promises that a class is skipped when there is no memory to rewrite its record. Today that is only true of the temporary block, which is the smaller part of the work.

The pairs have a second problem. DownLevelPairs copies the table and, in the same call, stores the address of each copy in the second word of the source entry. This happens before the triples and both shared tables are allocated. If I only added a check at the end, a failure there would leave the module's pair table pointing at copies that are about to be freed. So the copying and the writing back have to be separated, and the writing back has to wait until every allocation has succeeded.

The difficulty is that a null result from Shortened is ambiguous. It means either that there was nothing to copy or that calloc failed. Only the second case should cause a skip, because a class without properties legitimately has a null table, and this family of modules declares properties as methods and has no such entries. Treating every null as a failure would drop perfectly good classes.

I therefore move the size calculation out of Shortened into DownLevelSize, which returns 0 for a null table, for a count that is not positive, and for a size above the signed 32-bit maximum. Shortened returns null for a size of 0 and otherwise allocates that size. IsMissing asks the same function: a copy is missing if it is null although its size is not 0. Because both use one definition of "nothing to copy", they cannot drift apart. The alternative, an extra status result from Shortened, would have to pass through DownLevelTable and FixProperties, and FixProperties has a public signature that I want to leave alone.

Take a record with five methods and two pairs, and suppose that calloc fails for the methods only. Today block->methods is null, the pairs are copied, both source pairs have their second word replaced, and the record is overwritten with a null method table beside a method count of 5. With the change, the pairs are still copied, but IsMissing is true for the methods, because five entries have a size above 0. The pair copies and the other copies are freed together with the block, and the function returns null. The record still has its original five methods, and both pairs keep their original second word.

Now take a table that is not null but has a count of -1. Today the computed size is negative, so it fails the test for a size below 1 and the result is null. DownLevelSize returns 0 for the same input, so the result is again null, and IsMissing is false. The rewrite goes on as it does now. The same holds for a count whose size exceeds the 32-bit limit: that is an unusable table and not a shortage of memory, and I do not want to change its treatment here.

All six copies are made before any of them is checked. This matters for the cleanup. Once the six assignments have run, each table pointer in the block is either null or a fresh allocation, so all of them can be passed to std::free without tracking which one failed. If the function stopped at the first failure instead, later fields of the block could still point at the module's static tables, which must not be freed. The cost is a few pointless allocations on a path that is rare anyway. The header says that down-level tables are never freed because the host keeps pointers to them. That reason does not apply to a skipped class, since the host has never received these copies.

RewriteDownLevel already returns null with the record unchanged when the block cannot be allocated, so its caller needs no new kind of result. MyZEVARegisterClass returns void, and the loops that call it in the plugin and in the probe simply go on to the next class. What they can notice is that a class that used to reach the host with an incomplete record is now absent. How a host copes with a later class whose superclass was skipped still has to be checked, but the existing failure of the block already raises that question.

A test should replace calloc with a version that fails on a chosen call, and try each table allocation in turn with all six tables filled. For each one it should find that nothing was registered, that the table pointers and the source pairs are unchanged, and that every allocation was freed. A run without failures should still find the address of each copied pair in the second word of its source entry. One more case should use a null property table, to pin down that an absent table does not cause a skip.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A new table with the down-level part of each entry. Null for a null or empty table, for one whose size does not
-// fit in a signed 32-bit number, and when there is no memory.
+// The size in bytes of the down-level copy of a table. 0 when there is nothing to copy: for a null table, for a count
+// that is not positive, and for a size that does not fit in a signed 32-bit number.
+template <typename Entry>
+std::size_t DownLevelSize(const Entry* table, std::int32_t count) {
+    if (table == nullptr || count <= 0) return 0;
+    const std::int64_t size = std::int64_t{count} * std::int64_t{sizeof(Entry::entry)};
+    if (size > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// A new table with the down-level part of each entry. Null when there is nothing to copy, and when there is no memory.
 template <typename Entry>
 decltype(Entry::entry)* Shortened(const Entry* table, std::int32_t count) {
     using DownLevelEntry = decltype(Entry::entry);
-    if (table == nullptr || count == 0) return nullptr;
-    const std::int64_t size = std::int64_t{count} * std::int64_t{sizeof(DownLevelEntry)};
-    if (size < 1 || size > std::numeric_limits<std::int32_t>::max()) return nullptr;
-    auto* shortened = static_cast<DownLevelEntry*>(std::calloc(static_cast<std::size_t>(size), 1));
+    const std::size_t size = DownLevelSize(table, count);
+    if (size == 0) return nullptr;
+    auto* shortened = static_cast<DownLevelEntry*>(std::calloc(size, 1));
     if (shortened == nullptr) return nullptr;
     for (std::int32_t i = 0; i < count; ++i) shortened[i] = table[i].entry;
     return shortened;
@@ -34,19 +42,25 @@
     return reinterpret_cast<Entry*>(Shortened(table, static_cast<std::int32_t>(count)));
 }
 
-// Like DownLevelTable, and stores the address of each copy in the second word of its source entry. This is the only
-// conversion that writes into the module's own table; old hosts rely on it.
-ZEVApair* DownLevelPairs(ZEVApair* table, ZEVAword count) {
-    auto* shortened = Shortened(table, static_cast<std::int32_t>(count));
-    if (shortened == nullptr) return nullptr;
+// Whether a table has entries to copy but its copy is null, because there was no memory for it.
+template <typename Entry>
+bool IsMissing(const Entry* table, const Entry* copy, ZEVAword count) {
+    return copy == nullptr && DownLevelSize(table, static_cast<std::int32_t>(count)) != 0;
+}
+
+// Stores the address of each down-level pair in the second word of its source entry. Does nothing without a copy. This
+// is the only step that writes into the module's own table; old hosts rely on it.
+void LinkPairs(ZEVApair* table, const ZEVApair* copy, ZEVAword count) {
+    if (copy == nullptr) return;
+    const auto* shortened = reinterpret_cast<const ZEVApairDownLevel*>(copy);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
         table[i].entry.hostWords[1] = reinterpret_cast<ZEVAword>(&shortened[i]);
     }
-    return reinterpret_cast<ZEVApair*>(shortened);
 }
 
 // Rewrites a record into the down-level layout. Returns the temporary copy that the new layout was built in, which the
-// caller frees; null, with the record unchanged, when there is no memory for it.
+// caller frees; null, with the record and its tables unchanged, when there is no memory for that copy or for one of the
+// down-level tables.
 ZEVAclassDefinitionDownLevel* RewriteDownLevel(ZEVAclassDefinitionDownLevel* record) {
     auto* block = static_cast<ZEVAclassDefinitionDownLevel*>(std::calloc(1, sizeof(ZEVAclassDefinitionDownLevel)));
     if (block == nullptr) return nullptr;
@@ -54,12 +68,30 @@
     block->version = CurrentZEVAControlVersion;
     block->properties = FixProperties(record->properties, static_cast<int>(record->propertyCount));
     block->methods = DownLevelTable(record->methods, record->methodCount);
-    block->pairs = DownLevelPairs(record->pairs, record->pairCount);
+    block->pairs = DownLevelTable(record->pairs, record->pairCount);
     block->hostWords16[0] = 0;
     block->hostWords16[1] = 0;
     block->triples = DownLevelTable(record->triples, record->tripleCount);
     block->sharedMethods = DownLevelTable(record->sharedMethods, record->sharedMethodCount);
     block->sharedProperties = FixProperties(record->sharedProperties, static_cast<int>(record->sharedPropertyCount));
+    const bool missing = IsMissing(record->properties, block->properties, record->propertyCount) ||
+                         IsMissing(record->methods, block->methods, record->methodCount) ||
+                         IsMissing(record->pairs, block->pairs, record->pairCount) ||
+                         IsMissing(record->triples, block->triples, record->tripleCount) ||
+                         IsMissing(record->sharedMethods, block->sharedMethods, record->sharedMethodCount) ||
+                         IsMissing(record->sharedProperties, block->sharedProperties, record->sharedPropertyCount);
+    if (missing) {
+        // The host has not seen these copies, so they can go.
+        std::free(block->properties);
+        std::free(block->methods);
+        std::free(block->pairs);
+        std::free(block->triples);
+        std::free(block->sharedMethods);
+        std::free(block->sharedProperties);
+        std::free(block);
+        return nullptr;
+    }
+    LinkPairs(record->pairs, block->pairs, record->pairCount);
     *record = *block;
     return block;
 }
